The evidence tests compare the learner map with the client core's replay for one arrival order only, and otherwise mostly check event counts. A count cannot show that the right events were kept. Please cover the map itself when events arrive shuffled, when an operation is sent again with other content, when an account and guests use the same operation ids and idempotency key, after a guest merge, and around refused batches. The tests that compare maps should also not depend on the machine's date. Existing checks stay, and the backend's behaviour does not change.

The strongest check in this suite is the comparison of the backend's map with the client core's own replay. At present it runs for one way of sending only: the events are split into `early` and `late`, and the late half is posted first. Within each half the events are still in time order, so nothing shows what happens when a single batch is out of order or when neighbouring events arrive in different batches.

The other tests lean on counters. The repeat test ends with `eventCount` 3 and a comment that op-1, op-4 and op-2 are the stored ones, but the number would also be 3 if op-3 had replaced one of them. The merge test has the same weakness: an `eventCount` of 2 says how many rows the account holds and nothing about what they contain. I want the map to be the thing compared, because that is what the learner sees.

There is also a dependency on the date. `server_now` reads the backend's clock, which follows wall time unless an offset is set, while the local events carry fixed times starting at `kStart`. The wire offset is an event's age at send time, and as far as I know it cannot go below zero. On a machine whose clock stands before those times, all the offsets would therefore collapse to zero and the backend could no longer tell the events' order.

The fix for that is a small helper, `pin_clock`, which reaches the backend's `Clock` through `backend().services()` and sets its offset. The new offset is the old one plus `kStart + 60'000` minus the current reading. If the backend's clock reads `kStart - 10'000` with offset 0, the new offset is 70,000 ms and the clock reads `kStart + 60'000`. If it reads `kStart + 5'000`, the new offset is 55,000 ms and the clock reads the same instant.

I considered moving the fixed times to somewhere near the real now. That would make the expected map vary from run to run, and `client_map` probably relies on fixed times for exactly that reason. Setting the server's clock is what its offset is for, and it continues to run afterwards, so transfer times remain real. The call comes before the account is registered, so that the verification code and the access token are issued and checked on the same time line. Jumping the clock afterwards could expire them.

For arrival order I use four cases: one batch oldest first, one newest first, one mixed, and two batches holding alternate events with op-2, op-4, op-6 and op-8 sent first. Each case gets its own backend and account, because a shared account would treat the second case's operations as repeats. The expected map is computed once from the events in time order. The newest-first case sends op-8 at the front and op-1 at the back, and must still give the map of op-1 to op-8.

In the two-batch case, the events of the two requests are dated by slightly different transfer times. I take `server_now` freshly before each request, so the shift is the difference between two transfers and not the length of the whole test. That should be tiny next to the spacing of the events, which I believe is two seconds, and `expect_same_nodes` compares numbers with a tolerance and not bit for bit.

A repeated operation needs a sharper case than sending an identical body. If the second copy is identical, a backend that overwrote the stored event would be indistinguishable from one that ignored it, as far as the map goes. So I store op-1, then send op-1 again with `rawInputU` set to 0 beside op-2. The answer must be one accepted and one duplicate, and the map must equal the replay of the original op-1 and op-2.

The end of the idempotency test can say more as well. After the existing count, I compare the map with the replay of op-1, op-2 and op-4. Then op-3, which was refused under the reused key, goes in under a key of its own and must count as accepted. If the refused request had quietly stored op-3, this request would report 0 accepted.

After that I repeat the first keyed request once more, when the account already holds four events. The recorded answer should still be the old one, so I compare its `updatedMap` summary with that of the first answer `a`, and check that the account's own map still has four events. This separates a true replay of the record from an answer that is rebuilt on each request.

Ownership deserves a test of its own. `Principal::scope` is documented as the owner of both evidence and idempotency records, so an account and two guests should be able to send op-1 under the same key without touching each other. I give them different sets: the account sends op-1, op-2 and op-3, the first guest op-1 and op-4, and the second guest op-1 alone. All maps are read only after all three have sent, because a leak from a later owner into an earlier one would otherwise go unnoticed.

In the merge test I read the guest's map before signing in and compare the account's map with it after the merge. I prefer that to the client replay here, because the guest also sent a kernel patch, and two maps from the same backend with the same roles are the cleanest comparison. The later declaration of `guest_map` moves up for this. I then merge the emptied guest a second time and require the account's map to be unchanged. I do not assert what the second merge answers, since nothing I know of fixes that.

For refusals, the final count of 0 in the bad-batch test does not tell which case leaked, so I check it after each case under the case's name. I also add an operation id given as a number, a missing kind, a numeric track id and a body that is a list. `decode_json_body` and `Fields` document `INVALID_BODY` for a body that is not an object and for wrong types; that the batch handler reads these members through `Fields` is probably so, given that its neighbouring cases already get this code.

An empty account cannot show that earlier evidence survives a refusal. A separate test therefore stores op-2 and op-5 first, then breaks a batch of three at each of its positions in turn, and compares the map with the replay of the two kept events every time. Finally the same three events go in unbroken and must all be accepted, which shows that no valid neighbour of a malformed event was kept. Breaking the last position matters most, because a backend that stored events as it read them would already have written two by then.

@@ -1,7 +1,8 @@
 // Evidence over HTTPS: the learner map the backend answers equals the one
 // the client core's own replay of the same events gives; batches are
 // idempotent per operation id and per idempotency key; guest evidence moves
-// to an account at sign-in; bad events change nothing.
+// to an account at sign-in; bad events change nothing. The order of arrival
+// does not matter, and owners never share operations, keys or maps.
 #include "account_helpers.h"
 
 #include "api/dispatcher.h"
@@ -146,8 +147,33 @@
 // server's own now.
 long long server_now(const TestBackend& s) { return integer_or(s.get("/test-control/clock").json(), "nowMs", 0); }
 
+// Sets the backend's clock to a minute after the first local event, where client_map's clock
+// stands; it runs on from there. Every local event then lies in the past when it is sent,
+// whatever the real date is, so the offsets keep the events' order. Call it before registering
+// an account, so that codes and tokens are issued on the same time line.
+void pin_clock(TestBackend& s) {
+  Clock& clock = s.backend().services().clock;
+  clock.set_offset_ms(clock.offset_ms() + kStart + 60'000 - clock.now_ms());
+}
+
+// The local events at the given indexes, in the order given: pick({0, 3}) is op-1 and op-4.
+std::vector<Json> pick(const std::vector<size_t>& indexes) {
+  const std::vector<Json> all = local_events();
+  std::vector<Json> out;
+  for (size_t i : indexes) out.push_back(all.at(i));
+  return out;
+}
+
+// The learner map an account reads back from the map route.
+Json account_map(const TestBackend& s, const std::string& token) {
+  const HttpAnswer answer = s.get("/api/v2/tracks/communication/map?locale=zh-Hans", token);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return answer.json();
+}
+
 TEST(Evidence, TheBackendMapEqualsTheClientCoresReplayOfTheSameEvents) {
   TestBackend s;
+  pin_clock(s);
   const std::string token = access_token(register_account(s, "ev@example.com"));
   const std::vector<Json> events = local_events();
   // Two batches, the second one first: the backend orders by time.
@@ -169,8 +195,54 @@
   EXPECT_GT(server_map["summary"]["totalSwipes"].get<long long>(), 0);
 }
 
+TEST(Evidence, TheMapIsTheSameInWhateverOrderTheEventsArrive) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Json>> batches;
+  };
+  const std::vector<Case> cases = {
+      {"one batch, oldest first", {pick({0, 1, 2, 3, 4, 5, 6, 7})}},
+      {"one batch, newest first", {pick({7, 6, 5, 4, 3, 2, 1, 0})}},
+      {"one batch, mixed", {pick({3, 6, 0, 5, 2, 7, 1, 4})}},
+      {"two batches of alternate events", {pick({1, 3, 5, 7}), pick({0, 2, 4, 6})}},
+  };
+  const Json expected = client_map(local_events());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A backend of its own per case: the operation ids are the same in all of them.
+    TestBackend s;
+    pin_clock(s);
+    const std::string token = access_token(register_account(s, "ao@example.com"));
+    for (const auto& batch : c.batches) {
+      const HttpAnswer answer = s.post("/api/v2/evidence/batch", batch_body(batch, server_now(s)), token);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(answer.json()["accepted"], batch.size());
+    }
+    expect_same_nodes(account_map(s, token), expected);
+  }
+}
+
+TEST(Evidence, AnOperationSentAgainWithOtherContentKeepsItsFirstContent) {
+  TestBackend s;
+  pin_clock(s);
+  const std::string token = access_token(register_account(s, "fc@example.com"));
+  const HttpAnswer first = s.post("/api/v2/evidence/batch", batch_body(pick({0}), server_now(s)), token);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // op-1 again, now swiped the other way, beside op-2, which is new.
+  std::vector<Json> mixed = pick({0, 1});
+  mixed[0]["rawInputU"] = 0;
+  const HttpAnswer second = s.post("/api/v2/evidence/batch", batch_body(mixed, server_now(s)), token);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["accepted"], 1);
+  EXPECT_EQ(second.json()["duplicates"], 1);
+  // The map is that of the first op-1 and of op-2.
+  expect_same_nodes(account_map(s, token), client_map(pick({0, 1})));
+}
+
 TEST(Evidence, RepeatedOperationsAndIdempotencyKeysCountOnce) {
   TestBackend s;
+  pin_clock(s);
   const std::string token = access_token(register_account(s, "re@example.com"));
   // The body holds op-1 and op-4, so the first post stores 2.
   const Json body = batch_body({local_events()[0], local_events()[3]}, server_now(s));
@@ -203,10 +275,69 @@
   EXPECT_EQ(s.request("/api/v2/evidence/batch", keyed).code(), "IDEMPOTENCY_KEY_MISMATCH");
   // Only op-1, op-4 and op-2 were stored. op-3 was never accepted.
   EXPECT_EQ(s.get("/api/v2/tracks/communication/map", token).json()["summary"]["eventCount"], 3);
+  expect_same_nodes(account_map(s, token), client_map(pick({0, 1, 3})));
+
+  // Under a key of its own op-3 is new: the refused reuse of the first key kept nothing of it.
+  keyed.headers = {{"Idempotency-Key", "6f1c2a9e-1111-4a2b-8c3d-000000000002"}};
+  keyed.body = batch_body(pick({2}), server_now(s)).dump();
+  EXPECT_EQ(s.request("/api/v2/evidence/batch", keyed).json()["accepted"], 1);
+
+  // The first key still gives its recorded answer, with the map as it was then.
+  keyed.headers = {{"Idempotency-Key", "6f1c2a9e-1111-4a2b-8c3d-000000000001"}};
+  keyed.body = with_new.dump();
+  const HttpAnswer late = s.request("/api/v2/evidence/batch", keyed);
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(late.json()["accepted"], 1);
+  EXPECT_EQ(late.json()["updatedMap"]["summary"], a.json()["updatedMap"]["summary"]);
+  const Json final_map = account_map(s, token);
+  EXPECT_EQ(final_map["summary"]["eventCount"], 4);
+  expect_same_nodes(final_map, client_map(pick({0, 1, 2, 3})));
+}
+
+TEST(Evidence, OwnersWithTheSameOperationsAndKeyStayApart) {
+  TestBackend s;
+  pin_clock(s);
+  struct Owner {
+    const char* name;
+    std::string token;     // empty for a guest
+    std::string guest_id;  // empty for the account
+    std::vector<Json> events;
+  };
+  // All three send op-1, and all three use one idempotency key.
+  const std::vector<Owner> owners = {
+      {"account", access_token(register_account(s, "ow@example.com")), "", pick({0, 1, 2})},
+      {"first guest", "", "1c8e4d5f-6a7b-4c8d-9eaf-0123456789ab", pick({0, 3})},
+      {"second guest", "", "2d9f5e6a-7b8c-4d9e-8fb0-0123456789ab", pick({0})},
+  };
+  auto request_as = [](const Owner& owner) {
+    RequestOptions options;
+    options.token = owner.token;
+    if (!owner.guest_id.empty()) options.headers.push_back({"X-Anonymous-Session-Id", owner.guest_id});
+    return options;
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    RequestOptions batch = request_as(owner);
+    batch.method = "POST";
+    batch.headers.push_back({"Idempotency-Key", "6f1c2a9e-2222-4a2b-8c3d-000000000001"});
+    batch.body = batch_body(owner.events, server_now(s)).dump();
+    const HttpAnswer answer = s.request("/api/v2/evidence/batch", batch);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["accepted"], owner.events.size());
+  }
+  // The maps are read only now, so that a later owner's events would show in an earlier one's.
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    const HttpAnswer answer = s.request("/api/v2/tracks/communication/map", request_as(owner));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["summary"]["eventCount"], owner.events.size());
+    expect_same_nodes(answer.json(), client_map(owner.events));
+  }
 }
 
 TEST(Evidence, GuestEvidenceAndKernelMoveToTheAccountAtSignIn) {
   TestBackend s;
+  pin_clock(s);
   RequestOptions guest;
   guest.method = "POST";
   guest.headers = {{"X-Anonymous-Session-Id", "0b9f3c4e-5d6a-4b7c-8d9e-0123456789ab"}};
@@ -216,6 +347,10 @@
   body["personKernelPatch"] = {{"activeRoles", {"partner", "workplace"}}, {"mutedRoles", Json::array()}};
   guest.body = body.dump();
   ASSERT_EQ(s.request("/api/v2/evidence/batch", guest).status, 200);
+  RequestOptions guest_map;
+  guest_map.headers = guest.headers;
+  const Json seen_as_guest = s.request("/api/v2/tracks/communication/map", guest_map).json();
+  EXPECT_EQ(seen_as_guest["summary"]["eventCount"], 2);
 
   const Json session = register_account(s, "gm@example.com");
   const std::string token = access_token(session);
@@ -233,14 +368,47 @@
   const Json map = s.get("/api/v2/tracks/communication/map", token).json();
   // op-1 from the account plus op-2 from the guest make two events.
   EXPECT_EQ(map["summary"]["eventCount"], 2);
+  // The learner finds the same map after signing in as before.
+  expect_same_nodes(map, seen_as_guest);
   EXPECT_EQ(map["personKernel"]["activeRoles"], Json::array({"partner", "workplace"}));
   // The tracks route returns the kernel too, with the roles confirmed by the guest's patch.
   EXPECT_EQ(s.get("/api/v2/tracks?brand=wexo&locale=zh-Hans", token).json()["personKernel"]["rolesConfirmed"], true);
 
-  RequestOptions guest_map;
-  guest_map.headers = guest.headers;
   // The guest's leftover rows were deleted, so the guest's own map is empty.
   EXPECT_EQ(s.request("/api/v2/tracks/communication/map", guest_map).json()["summary"]["eventCount"], 0);
+
+  // Merging the emptied guest once more leaves the account's map as it is.
+  s.request("/api/v2/evidence/merge-guest", merge);
+  const Json merged_twice = account_map(s, token);
+  EXPECT_EQ(merged_twice["summary"]["eventCount"], 2);
+  expect_same_nodes(merged_twice, seen_as_guest);
+}
+
+TEST(Evidence, ARefusedBatchLeavesEarlierEvidenceAndCanBeSentAgainMended) {
+  TestBackend s;
+  pin_clock(s);
+  const std::string token = access_token(register_account(s, "rb@example.com"));
+  const std::vector<Json> kept = pick({1, 4});
+  const HttpAnswer stored = s.post("/api/v2/evidence/batch", batch_body(kept, server_now(s)), token);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+
+  // The malformed event stands first, in the middle and last, among valid ones.
+  const Json body = batch_body(pick({0, 3, 5}), server_now(s));
+  for (size_t i = 0; i < body["events"].size(); ++i) {
+    SCOPED_TRACE(i);
+    Json broken = body;
+    broken["events"][i]["operationId"] = nullptr;
+    EXPECT_EQ(s.post("/api/v2/evidence/batch", broken, token).code(), "INVALID_BODY");
+    const Json map = account_map(s, token);
+    EXPECT_EQ(map["summary"]["eventCount"], 2);
+    expect_same_nodes(map, client_map(kept));
+  }
+
+  // Without the fault all three events are new, so no refused batch kept its valid events.
+  const HttpAnswer mended = s.post("/api/v2/evidence/batch", batch_body(pick({0, 3, 5}), server_now(s)), token);
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_EQ(mended.json()["accepted"], 3);
+  expect_same_nodes(account_map(s, token), client_map(pick({0, 1, 3, 4, 5})));
 }
 
 TEST(Evidence, BadBatchesAreRefusedWholeAndChangeNothing) {
@@ -274,8 +442,16 @@
       {"offset as text", with("clientOffsetMs", "5"), "INVALID_BODY"},
       {"kernel roles not a list", {{"trackId", "communication"}, {"events", Json::array()}, {"personKernelPatch", {{"activeRoles", "x"}}}}, "INVALID_BODY"},
       {"501 events", too_many, "INVALID_BODY"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(s.post("/api/v2/evidence/batch", c.body, token).code(), c.code) << c.name;
+      {"operation id as number", with("operationId", 7), "INVALID_BODY"},
+      {"no kind", with("eventKind", nullptr), "INVALID_BODY"},
+      {"track as number", {{"trackId", 7}, {"events", Json::array()}}, "INVALID_BODY"},
+      {"body a list", Json::array(), "INVALID_BODY"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.post("/api/v2/evidence/batch", c.body, token).code(), c.code) << c.name;
+    // Checked after each case, so that a failure names the batch that left something behind.
+    EXPECT_EQ(account_map(s, token)["summary"]["eventCount"], 0) << c.name;
+  }
   // Without a token and without an anonymous session header, a batch is refused.
   EXPECT_EQ(s.post("/api/v2/evidence/batch", batch_body({local_events()[0]}, 0)).code(), "ANONYMOUS_SESSION_REQUIRED");
   EXPECT_EQ(s.get("/api/v2/tracks/communication/map", "at_forged").code(), "UNAUTHORIZED");
